When a save replaces an existing file, the new file inherits only the permission bits of the old one. Its owner, its group and any `user.` extended attributes (tags, comments) are lost, although rewriting the file in place would keep them. The byte copy made by `KeepFileBytes` loses the same things and also shows the time of copying, not when the source was last written.

Please carry owner, group and `user.` attributes over in both cases, and the modification time for kept copies. Where the system refuses any of this, the write must still succeed.

`WriteTemporaryBeside` creates its file with `mkostemp`, so what it produces is a new inode that knows nothing about the file it stands in for. The only thing that bridges the two is `KeepMode`, which calls `stat` on the old path and passes `st.st_mode & 07777` to `fchmod`. Its comment gives the aim as matching a file rewritten in place, but an in-place rewrite also leaves the owner, the group and the extended attributes alone, and `KeepMode` drops those.

Ownership is the loss with practical consequences. Take a save file owned by uid 1000 and gid 1000 with mode 0644, and run the game once as root. Under the present lines the replacement belongs to 0:0 with mode 0644. When the player next saves as uid 1000, the file is no longer writable for them, so `RefusalToReplace` probably returns an errno and `ReplaceFileBytes` throws with `kCannotWrite`. With the owner carried over, the replacement is 1000:1000 with mode 0644, and the next save goes through.

The group matters in a similar way for a shared file. Suppose the old file is 1000:60 with mode 0664 and a second member of group 60, uid 1001 with primary group 1001, saves over it. Today the result is normally 1001:1001 with mode 0664, so the group write bit now serves the wrong group and uid 1000 can only read. An ordinary user may not give a file away, so uid 1001 cannot restore the owner, but may set group 60. The result is then 1001:60, which both can still write.

That second example decides the form of `KeepOwner`. A single `fchown` with both ids fails as a whole when the owner differs and the process is unprivileged, which would lose the group too. I therefore try both ids first and, if that is refused, call `fchown` again with -1 for the owner, which leaves the owner as it is and changes only the group. The result goes into a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that a discarded result draws a warning.

For extended attributes I copy only names that start with `user.`. That namespace is where desktop programs put a player's tags and comments, and it is the one an ordinary process may write on its own regular files. The other namespaces belong to the system, and copying them blindly could interfere with rules the system applies to a new file by itself. `KeepAttributes` therefore skips everything outside `user.`.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can change between them. If it grew, the second call normally fails and the attribute is skipped. The awkward case is an attribute that was empty at the first call: the second call then passes a size of 0, which makes `getxattr` report the current length again without writing any bytes. I check that the returned length does not exceed the buffer before handing it to `fsetxattr`, so a length that was only reported is never treated as data that was read.

The order inside `KeepTraits` is deliberate. Attributes go first, because setting one requires write permission on the file itself, and a source with mode 0444 would take that permission away once its bits are applied. The owner comes next. The permission bits come last, because a change of owner can clear the set-id bits, and a final `fchmod` asks for exactly the bits that `KeepMode` asks for today.

When there is no old regular file, nothing changes: the new file gets `PlainCreationMode()` just as it does now, and neither attributes nor owner are touched. The same test, that `stat` succeeds and `S_ISREG` holds, is also needed for the date, so I put it in one small helper, `StatRegular`.

The modification time needs to be treated differently by the two users of `WriteTemporaryBeside`. A save made by `ReplaceFileBytes` has new content and must carry the time of the save. `KeepFileBytes` writes a copy whose purpose is to set an existing file aside, so the useful date is the one the source had. In `RecordFile.cpp` the program calls both `KeepFileByLink` and `KeepFileBytes` for a damaged record file, the second probably as a fallback for the first. A hard link shares the inode and so keeps the date, and the byte copy should not differ from it there.

For example, if the file given as `modeFrom` was last written on 10 March at 18:05 and is copied on 2 April, the copy is dated 2 April today, which says nothing about when the record was last saved. Afterwards it is dated 10 March 18:05. If that file also has a `user.xdg.comment` attribute with the value "club evening", the copy has no such attribute today and has the same value afterwards, provided the file system supports attributes.

I make the choice explicit with an enum, `Dated::Now` or `Dated::AsOld`, instead of a bare boolean, so that each call site says what it means. `KeepDate` has to run after `WriteAll`, because every write moves the modification time forward, and before `fsync`, so that the date is flushed together with the content. It leaves the access time alone with `UTIME_OMIT`, since only the last write is of interest here.

None of these steps may fail the write. The present code already ignores the result of `fchmod`, and the same reasoning applies to the rest: losing a tag is a small matter, losing a save because a network share refuses `fchown` is not. The error paths also stay correct, because `abandon` reads `errno` right after the call that failed. `KeepDate` runs only after `WriteAll` has succeeded, and a failing `fsync` sets its own `errno` afterwards.

No signature that other files use has to change. `ReplaceFileBytes` and `KeepFileBytes` keep their parameters, and `modeFrom` keeps its name there even though more than the mode now comes from it. Inside `WriteTemporaryBeside` I call that parameter `like`, since the old name would be misleading next to the new behaviour. The only new header is `sys/xattr.h`, which is part of the platform's C library.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, skipping the check where the file system does not support attributes. Another should give a source file an old modification time and mode 0444, keep a copy through `KeepFileBytes`, and expect the same time, mode and attributes, which also pins the order in `KeepTraits`. A third should check that a replaced file with an old date gets a current one. Restoring the owner needs root to test, but the group can be checked wherever the test user belongs to a second group.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dorobera {
@@ -94,12 +95,74 @@
     return 0666 & ~mask;
 }
 
-// The new file takes the old one's permission bits, as a file rewritten in place keeps
-// them.
-void KeepMode(int fd, const std::string& path) {
+bool StatRegular(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the extended attributes of `path`, each ended by a null byte; empty when
+// it has none or the file system knows of none.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return {};
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return names;
+}
+
+// Copies the attributes of the "user." namespace, where a player's programs put tags and
+// comments; the other namespaces are the system's to fill. An attribute that cannot be
+// read or set is left out: it is not worth the save.
+void KeepAttributes(int fd, const std::string& path) {
+    const std::string names = AttributeNames(path);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t room = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (room < 0) continue;
+        std::string value(static_cast<std::size_t>(room), '\0');
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Asked with no room, the system tells the length again and reads nothing: an
+        // attribute that was empty a moment ago may seem longer than what was read.
+        if (n < 0 || static_cast<std::size_t>(n) > value.size()) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Only a privileged process may give a file to another owner; any other can still hand it
+// to a group it belongs to, which keeps a file shared by a group shared. Where neither is
+// allowed the file stays the writer's own.
+void KeepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The new file takes the old one's attributes, owner, group and permission bits, as a
+// file rewritten in place keeps them. The attributes come first, while the file is surely
+// writable, and the bits last, since a change of owner may clear some of them.
+void KeepTraits(int fd, const std::string& path) {
     struct stat st {};
-    const bool old = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    ::fchmod(fd, old ? st.st_mode & 07777 : PlainCreationMode());
+    if (!StatRegular(path, st)) {
+        ::fchmod(fd, PlainCreationMode());
+        return;
+    }
+    KeepAttributes(fd, path);
+    KeepOwner(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Which modification time a file written here shows: that of the writing, for new
+// content, or that of the old file, for a copy of it.
+enum class Dated { Now, AsOld };
+
+// Only after the last write, as each write sets the time anew.
+void KeepDate(int fd, const std::string& path) {
+    struct stat st {};
+    if (!StatRegular(path, st)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
 }
 
 bool Exists(const std::string& path) {
@@ -117,9 +180,10 @@
 
 // A finished temporary file beside `path`, whose name no other writer can be using:
 // two copies of the game closing at once each write their own. Returns its name; on
-// failure nothing is left behind and the error names `path`.
+// failure nothing is left behind and the error names `path`. The file takes after the
+// one at `like` (KeepTraits), and its date too when `dated` says so.
 std::string WriteTemporaryBeside(const std::string& path, std::string_view bytes,
-                                 const std::string& modeFrom) {
+                                 const std::string& like, Dated dated) {
     std::string temp = path + kTemporarySuffix;
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     // Nothing was written yet: what failed is making a file in the folder.
@@ -130,7 +194,7 @@
                     FolderOf(path), path),
             code);
     }
-    KeepMode(fd.get(), modeFrom);
+    KeepTraits(fd.get(), like);
 
     auto abandon = [&] {
         const int code = errno;
@@ -139,6 +203,7 @@
         return FileError(kCannotWrite, path, code);
     };
     if (!WriteAll(fd.get(), bytes)) throw abandon();
+    if (dated == Dated::AsOld) KeepDate(fd.get(), like);
     if (::fsync(fd.get()) != 0) throw abandon();
     if (!fd.Close()) throw abandon();
     return temp;
@@ -187,7 +252,7 @@
     try {
         if (const int refusal = RefusalToReplace(path))
             throw FileError(kCannotWrite, path, refusal);
-        const std::string temp = WriteTemporaryBeside(path, bytes, path);
+        const std::string temp = WriteTemporaryBeside(path, bytes, path, Dated::Now);
         if (::rename(temp.c_str(), path.c_str()) != 0) {
             const int code = errno;
             ::unlink(temp.c_str());
@@ -234,7 +299,8 @@
 
 std::string KeepFileBytes(const std::string& base, std::string_view bytes,
                           const std::string& modeFrom) {
-    const std::string temp = WriteTemporaryBeside(base, bytes, modeFrom);
+    // Dated as the file it is a copy of, as a second name (KeepFileByLink) would be.
+    const std::string temp = WriteTemporaryBeside(base, bytes, modeFrom, Dated::AsOld);
     for (int n = 0;; ++n) {
         const std::string name = NumberedName(base, n);
         const int code = MoveWithoutReplacing(temp, name);
